The launcher screenshot test captures a download at a single moment, 62 percent. A progress bar that is right there but wrong near the beginning or the end goes unnoticed, and nobody reviewing the artifacts can see how the window looks at those points. Please have the test take the launcher window through an early, a middle and a late stage of one download. Each stage should get its own kept picture and have the bar's width, its fill colour and the held percent and texts checked. launcher_download.png must go on showing the 62 percent stage.

The launcher half of the case creates the window, calls SetProgress(62), sets a step text and a description text, moves the mouse onto the close button and pumps messages for 800 ms. It then checks the width of the lab_fg control, captures the window as launcher_download.png and checks one pixel of the fill. After that the window is destroyed, so 62 percent is the one state of a download that this case checks or photographs.

That leaves the relation between percent and bar width unproven. The width check is EXPECT_NEAR(barWidth, 512 * 62 / 100, 2), and 512 * 62 / 100 is 317 in integer arithmetic, so any width from 315 to 319 passes. A lab_fg that always stood at 317 pixels, whatever the percent, would pass as well. One sample cannot tell a bar that follows the progress from one that happens to have the right size.

Three samples can. At 8 percent the expected width is 512 * 8 / 100, which is 40, so 38 to 42 passes. At 96 percent it is 491, so 489 to 493 passes. The same stuck bar of 317 pixels still satisfies the middle stage, but it misses the early one by 277 pixels and the late one by 174. A bar with a wrong offset or a wrong full width would also show up at one end or the other.

The pictures matter as much as the numbers, because the purpose of this test is to keep images that a person can look at. A narrow fill and a nearly complete one are the places where rounded ends, clipping or a badly placed label would probably show, and no image of either exists. I therefore want one file per stage. The middle stage keeps the name launcher_download.png, the value 62 and both of its texts, so anyone who opens that artifact finds the state they expect. The new files are launcher_download_start.png and launcher_download_end.png.

I describe a stage as a small struct, DownloadStage, holding the percent, the two texts and the picture name, and I put the three stages in a constexpr table. The work on one stage goes into a fixture method, ShowAndCapture, and the case loops over the table. The alternative is to repeat the present block twice more inside the case, but the width formula, the pixel offsets and the mouse position would then exist in three copies that can drift apart. A value-parameterized test would be the other candidate. It would make a new window for every stage, though, and I want one window to go from stage to stage, since a real download does that and a bar that fails to update is then caught.

The window now holds a sequence of values, so it is worth checking that it took them. LauncherBaseWnd has Progress(), StepText() and DescText(), which report what the window holds, and I compare each of them with the stage after the pump. If a width is wrong, these checks tell whether the window never stored the percent or stored it and drew it badly. I leave ProgressText() alone, because its exact format is not something this test establishes, and guessing at it would make the test brittle.

The fill pixel is sampled at bar.left + 5 and bar.top + 6, and that offset has to work for the narrowest bar too. At 8 percent the fill is about 40 pixels wide, so a point 5 pixels in is comfortably inside it. This is why the early stage is 8 percent and not 0 or 1: at 1 percent the expected width is 5, and the sample would land on the edge of the fill or just past it. The red threshold of 0x70 stays the same, as does the comment that explains it against the grey track.

I keep all three stages in increasing order. That is the normal course of a download, and it is what the task asks for. Whether the bar may also shrink, for instance after a retry, is a separate question about the window's behaviour, and I do not want to settle it in passing here. The description texts fit their percentages: 40.3 MB and 483.7 MB are 8 and 96 percent of the 503.9 MB that the middle text already names, so the pictures look believable.

The mouse move belongs to the stage and not to the set-up. The real pointer is probably somewhere else on the display, so the window may be told at some point that the mouse has left. If the message were sent once before the loop, the close button could lose its hot image before the middle picture is taken, and launcher_download.png would change. Sending it before every pump keeps that picture as it is and gives the other two the same look.

The three stages share the same checks, so a failure has to say where it happened. SCOPED_TRACE with the stage's percent adds that to every message from the method. The checks are EXPECT checks, as they are today, so a wrong width at the first stage still lets the other pictures be taken, which is when they are most useful.

The cost is time. Each stage pumps for 800 ms, so the case takes at least 1.6 seconds longer. I could shorten the wait for the outer stages, but 800 ms is the settling time this test already relies on before a capture, and a shorter one could make the captures flaky. The window is still destroyed before the message box is created, so the comment about the two windows never sharing the display remains true.

Two smaller things follow. The comment at the top of the file lists the kept pictures, so it has to name the new ones and speak of three stages. The fixture method and the table need nothing beyond what the file already uses. I do include <string> explicitly, because the file works with std::wstring and std::to_wstring, and the new comparisons lean on std::wstring as well.

@@ -1,5 +1,6 @@
-// The launcher window during a download, the message box, the settings window and the push notice
-// on a real X display, captured from the screen and kept as <build>/artifacts/launcher_download.png,
+// The launcher window at three stages of a download, the message box, the settings window and the
+// push notice on a real X display, captured from the screen and kept in <build>/artifacts as
+// launcher_download_start.png, launcher_download.png, launcher_download_end.png,
 // launcher_msgbox.png, launcher_settings.png and launcher_push_notice.png.
 #include <objidl.h>
 
@@ -11,6 +12,7 @@
 #include <gdiplus.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "LauncherWndFamily.h"
@@ -23,6 +25,30 @@
 
 namespace {
 
+// The width of the progress bar at 100 percent.
+constexpr int kFullBarWidth = 512;
+
+// One moment of a download: what the update flow tells the window, and the picture kept of it.
+struct DownloadStage {
+    int percent;
+    const wchar_t* step;
+    const wchar_t* desc;
+    const wchar_t* picture;
+};
+
+// One download in its order. The first stage's bar is still wide enough for the fill's sample point.
+constexpr DownloadStage kDownloadStages[] = {
+    {8, L"Downloading update files...",
+     L"40.3 MB / 503.9 MB   3.9 MB/s   about 119 s left",
+     L"launcher_download_start.png"},
+    {62, L"Downloading update files...",
+     L"312.4 MB / 503.9 MB   4.2 MB/s   about 45 s left",
+     L"launcher_download.png"},
+    {96, L"Downloading update files...",
+     L"483.7 MB / 503.9 MB   4.4 MB/s   about 5 s left",
+     L"launcher_download_end.png"},
+};
+
 class ScreenshotTest : public uitest::LauncherWindowsTest {
 protected:
     void SetUp() override {
@@ -33,6 +59,26 @@
     void TearDown() override {
         Gdiplus::GdiplusShutdown(token_);
         LauncherWindowsTest::TearDown();
+    }
+    // Brings the launcher window to the stage, checks what it holds and its bar, and keeps the picture.
+    void ShowAndCapture(LauncherBaseWnd& wnd, const DownloadStage& stage) {
+        SCOPED_TRACE(stage.percent);
+        HWND hwnd = wnd.GetHWND();
+        wnd.SetProgress(stage.percent);
+        wnd.SetStepText(stage.step);
+        wnd.SetDescText(stage.desc);
+        // The mouse rests on the close button, which shows its hot image.
+        const RECT& close = wnd.FindControl(L"closebtn")->GetPos();
+        ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(close.left + 4, close.top + 4));
+        Pump(800);
+        EXPECT_EQ(wnd.Progress(), stage.percent);
+        EXPECT_EQ(wnd.StepText(), stage.step);
+        EXPECT_EQ(wnd.DescText(), stage.desc);
+        const RECT& bar = wnd.FindControl(L"lab_fg")->GetPos();
+        int barWidth = bar.right - bar.left;
+        EXPECT_NEAR(barWidth, kFullBarWidth * stage.percent / 100, 2);
+        COLORREF filled = uitest::CaptureWindow(hwnd, stage.picture, bar.left + 5, bar.top + 6);
+        EXPECT_GT(GetRValue(filled), 0x70);  // the gold fill, not the grey track (0x56)
     }
     ULONG_PTR token_ = 0;
 };
@@ -51,18 +97,10 @@
     LauncherBaseWnd* wnd = CreateLauncherWnd(3833, host_);
     ASSERT_TRUE(wnd->CreateWithConfig(config));
     HWND hwnd = wnd->GetHWND();
-    wnd->SetProgress(62);
-    wnd->SetStepText(L"Downloading update files...");
-    wnd->SetDescText(L"312.4 MB / 503.9 MB   4.2 MB/s   about 45 s left");
-    // The mouse rests on the close button, which shows its hot image.
-    const RECT& close = wnd->FindControl(L"closebtn")->GetPos();
-    ::SendMessageW(hwnd, WM_MOUSEMOVE, 0, MAKELPARAM(close.left + 4, close.top + 4));
-    Pump(800);
-    const RECT& bar = wnd->FindControl(L"lab_fg")->GetPos();
-    int barWidth = bar.right - bar.left;
-    EXPECT_NEAR(barWidth, 512 * 62 / 100, 2);
-    COLORREF filled = uitest::CaptureWindow(hwnd, L"launcher_download.png", bar.left + 5, bar.top + 6);
-    EXPECT_GT(GetRValue(filled), 0x70);  // the gold fill, not the grey track (0x56)
+    // One window goes through the whole download, so a bar that stops following it is caught.
+    for (const DownloadStage& stage : kDownloadStages) {
+        ShowAndCapture(*wnd, stage);
+    }
     ::DestroyWindow(hwnd);
     Pump(100);
 
